The loader log can give back the room its buffer takes beyond the kept bytes, but its tests never exercise that. A mistake there could lose output, miscount the total or garble the first character of the text, and the tests would still pass. Please cover it: shrinking a log, whether fresh, after each read or once along the way, must change neither its bound, total, bytes nor either form of its text, and later reads must still come out right. Include sizes around twice the bound, cuts next to multi-byte characters, and dropped bytes in output that is not UTF-8.

LoaderLog has one operation besides append that touches its buffer, and that is shrink(). The header says it gives back the room beyond the kept bytes. The existing test function feeds the reads of a row to a log and compares the results with the table, but it never calls shrink(). A broken shrink() would therefore go unnoticed.

The operation deserves a test because of how the buffer works. The header says that the buffer may run to twice the bound before the oldest bytes are dropped. The stored bytes can thus be more than the bytes that bytes() returns, and shrink() has to cut the buffer to the right end. If it kept the wrong end, or cut a few bytes too many, the log would lose exactly the newest output it exists to keep.

There is a second, quieter risk. The text starts at the next whole character where older bytes were dropped, so the log has to know that something was dropped. It probably learns this by comparing total() with the number of kept bytes, though I have only the header to go on. If shrinking reset the total, bytes() could still be right while text() began with stray continuation bytes. For that reason I want to compare the total and both texts, not just the bytes.

The requirement is simple to state: a shrunk log must be indistinguishable from one that was never shrunk. I turn that directly into the check. One log, plain, gets only the reads, and the others get the same reads with shrink() called at various points. The helper compareLogs then compares limit(), total(), bytes(), text() and textSoFar(). No new column of expected values is needed, because the existing function already holds an unshrunk log to the table.

I could instead call shrink() at the end of the existing function and repeat its comparisons. That would miss the case where reads arrive after shrinking, which is where a wrong total or a badly cut buffer does further damage. A separate function that borrows the rows through keepsTheNewestBytes_data() keeps the plain case readable, and a failure then names the operation at fault.

Two shrinking patterns are needed because they put the buffer in different states. A log shrunk after each read never carries spare bytes from one read into the next. A log shrunk only once may have run past its bound for several reads before that, so I try each read in turn as the single point of shrinking. The first pattern is compared after each read, while the second is compared with plain at the end. A fresh log is also shrunk and compared before any read, which gives the row without reads something to check.

The table needs rows at the sizes where the buffer changes its behaviour. With a bound of 4, the reads "1234" and "5678" make 8 bytes, exactly twice the bound, and "5678" is kept. A third read "9" makes 9 bytes, and the result is "6789" with a total of 9. Today neither sequence is tried with shrinking. In the new function, the log that shrinks after each read holds "5678" after the second read and "6789" after the third, and each time it must agree with the unshrunk log.

Characters need rows too. With a bound of 3, the reads 设 and 备 put the cut between two characters, and just 备 remains. With a bound of 4, the reads 设, e5 and a4 87 add up to 6 bytes. The kept bytes are be e5 a4 87, and both text() and textSoFar() should give 备, because be is the tail of a character whose start is gone. After the second read the log holds exactly 4 bytes and ends inside 备, so shrinking there also has to leave the unfinished character alone until its last two bytes arrive.

The last row covers output that is not UTF-8 and has lost its beginning. The five bytes of "caf\xe9\n" against a bound of 4 leave "af\xe9\n". Its first byte is a whole character, so nothing is skipped, and the expected text is what QString::fromLocal8Bit makes of those four bytes. I build the expectation with that call, as the neighbouring row does, because the result depends on the system's encoding. A line feed follows \xe9, so textSoFar() has nothing to hold back.

One detail of Qt Test shapes the code. A failing QCOMPARE returns only from the function it stands in, so a failure in compareLogs would not stop the loop that called it. Both loops therefore look at QTest::currentTestFailed() before they go on, which avoids a string of follow-up failures. The opening comment speaks of one test function per row, so it has to mention the second one. The tests cannot see how much memory shrink() returns, because the class has no accessor for the buffer's capacity, so I pin down just the results.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte log that holds at most a given number of bytes by dropping the oldest ones, and
  * that turns what is left into text. A table of rows gives the bound, the reads in order and the
- * expected results; one test function runs once per row, feeding the reads to a fresh log. Bytes
+ * expected results; one test function runs once per row, feeding the reads to a fresh log. Another
+ * takes the same reads and shrinks the log along the way, which must change no result. Bytes
  * and text are compared separately, because a cut or a read may fall inside a UTF-8 character.
  */
 #include "capture/loader/loaderlog.h"
@@ -15,6 +16,8 @@
 private slots:
     void keepsTheNewestBytes_data();
     void keepsTheNewestBytes();
+    void shrinkingChangesNoResult_data();
+    void shrinkingChangesNoResult();
 };
 
 void TestLoaderLog::keepsTheNewestBytes_data()
@@ -36,6 +39,12 @@
                                     << QString("456789AB") << QString("456789AB");
     QTest::newRow("one read larger than the bound") << 4 << QByteArrayList{"ab", "123456789"} << QByteArray("6789")
                                                     << QString("6789") << QString("6789");
+    // The buffer may run to twice the bound before bytes are dropped: 8 bytes against a bound of 4
+    // may all still be in it, a ninth goes past that.
+    QTest::newRow("exactly twice the bound") << 4 << QByteArrayList{"1234", "5678"} << QByteArray("5678")
+                                             << QString("5678") << QString("5678");
+    QTest::newRow("just past twice the bound") << 4 << QByteArrayList{"1234", "5678", "9"} << QByteArray("6789")
+                                               << QString("6789") << QString("6789");
     QByteArrayList many;
     for (int i = 0; i < 50; ++i)
         many << "0123456789";
@@ -46,6 +55,11 @@
     // 设 is E8 AE BE, 备 E5 A4 87, 😀 F0 9F 98 80.
     QTest::newRow("cut inside a character") << 6 << QByteArrayList{"设备", "ok"} << QByteArray("\xbe\xe5\xa4\x87ok")
                                             << QString("备ok") << QString("备ok");
+    QTest::newRow("cut between characters") << 3 << QByteArrayList{"设", "备"} << QByteArray("备")
+                                            << QString("备") << QString("备");
+    // The last byte of 设 stays in front of a character that itself comes in two reads.
+    QTest::newRow("cut before a split character") << 4 << QByteArrayList{"设", "\xe5", "\xa4\x87"}
+                                                  << QByteArray("\xbe\xe5\xa4\x87") << QString("备") << QString("备");
     // The emoji and x are 5 bytes; the last 3 begin with two continuation bytes, which stay in the
     // bytes but are left out of the text.
     QTest::newRow("cut inside a four-byte character") << 3 << QByteArrayList{"😀x"} << QByteArray("\x98\x80x")
@@ -61,6 +75,9 @@
     // here.
     QTest::newRow("not UTF-8") << 64 << QByteArrayList{"caf\xe9\n"} << QByteArray("caf\xe9\n")
                                << QString::fromLocal8Bit("caf\xe9\n") << QString::fromLocal8Bit("caf\xe9\n");
+    // One byte over the bound: the c goes, and a is a whole character to start at.
+    QTest::newRow("not UTF-8, over the bound") << 4 << QByteArrayList{"caf\xe9\n"} << QByteArray("af\xe9\n")
+                                               << QString::fromLocal8Bit("af\xe9\n") << QString::fromLocal8Bit("af\xe9\n");
 }
 
 void TestLoaderLog::keepsTheNewestBytes()
@@ -86,5 +103,53 @@
     QCOMPARE(log.textSoFar(), textSoFar);
 }
 
+// A failing QCOMPARE returns from this function only, so callers that go on afterwards look at
+// QTest::currentTestFailed() first.
+static void compareLogs(const LoaderLog &actual, const LoaderLog &expected)
+{
+    QCOMPARE(actual.limit(), expected.limit());
+    QCOMPARE(actual.total(), expected.total());
+    QCOMPARE(actual.bytes(), expected.bytes());
+    QCOMPARE(actual.text(), expected.text());
+    QCOMPARE(actual.textSoFar(), expected.textSoFar());
+}
+
+void TestLoaderLog::shrinkingChangesNoResult_data()
+{
+    keepsTheNewestBytes_data();
+}
+
+void TestLoaderLog::shrinkingChangesNoResult()
+{
+    QFETCH(int, limit);
+    QFETCH(QByteArrayList, reads);
+
+    LoaderLog plain(limit);
+    LoaderLog often(limit);
+    often.shrink();
+    compareLogs(often, plain);
+    for (const QByteArray &read : reads) {
+        if (QTest::currentTestFailed())
+            return;
+        plain.append(read);
+        often.append(read);
+        often.shrink();
+        compareLogs(often, plain);
+    }
+
+    // Shrunk only once, a log may have run past its bound for several reads before that.
+    for (qsizetype at = 0; at < reads.size(); ++at) {
+        if (QTest::currentTestFailed())
+            return;
+        LoaderLog once(limit);
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            once.append(reads.at(i));
+            if (i == at)
+                once.shrink();
+        }
+        compareLogs(once, plain);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLoaderLog)
 #include "tst_loaderlog.moc"
